The window decides whether to offer an undo by asking `MorrowindIniUndoable` or `OpenMwConfigUndoable`, but the tests that see an undo refused check only the command. If the window's answer disagreed with the command there, the player would be offered an undo that then fails. For a missing, unusable or cut backup, the tests should also check that no undo is offered. For both files they should follow the offer from before the translation until the texts are back, including after an unrelated change. They should also confirm that asking changes nothing in the folder.

The tests for a refused undo look at the console companion alone. Each one runs it with `--undo`, expects exit code 2 and a particular message, and then checks that the file still holds the bytes it had before. That describes the command well, but the player also meets the undo through the window, which first has to decide whether to offer it.

That decision has its own functions, declared in `translation/Commands.h`. They are specified to answer true when the backup is a usable one and at least one of the 60 texts would come back. They are also specified only to read. The command and these functions therefore have to agree on what a usable backup is, and the places where the command says no are exactly where a disagreement would hurt.

The cut backup of the configuration shows the gap. The run ends with exit code 2, the message says that 40 of the 60 texts are missing, and the file still equals `translated`. If `OpenMwConfigUndoable` answered true for that folder, this test would pass under the present lines, because it never asks. With the new expectation the same wrong answer fails, with the message that an undo is offered though it is refused. The right answer is false, since a cut backup is not a usable one.

The same question belongs in the parameterized tests for bad and cut backups. Asking there covers every case they already have, so I do not need a second list of damaged backups that could drift away from the first. In the bad-backup test the file may be either of the two, and the variable `file` already holds its name, so the question can take that name. The test with no usable backup gets the question too.

I want one small helper, `UndoOffered`, rather than calls to the two functions spread over the tests. They take different arguments: `MorrowindIniUndoable` wants the game's folder, while `OpenMwConfigUndoable` wants the path of the file. The helper takes the scratch folder and a file name, and chooses between them by comparing the name with `kConfig`. The tests then read the same for both files.

The helper is also the natural place to hold the functions to their promise that they only read. It lists the folder and reads the file before asking, then compares both afterwards. `ListFolder` includes hidden names, so a temporary file left behind would show up as well. It does not compare the bytes of the backup, only its presence among the names, and I think that is enough for a question about offering an undo. These are non-fatal expectations, so the helper can still return its answer to the test that called it.

Expecting only false answers would not be enough, because a function that always returned false would satisfy all of them. So I also want a test that follows the offer through a whole cycle for both files. Before the translation there is no backup, so the answer is false. After a successful translation it is true. After the undo it is false again, because the backup is still a good one but no text would come back from it.

One more state separates the 60 texts from everything else in the file. Take a file that holds `c.original` followed by a line end and `added=later`, beside a backup of the same original. The file and its backup now differ, so a function that merely compared their bytes would answer true and offer an undo that restores nothing. The specified answer is false, since none of the texts differ. I write that content explicitly instead of building on what the undo left, so this step does not depend on the bytes of the previous one.

The cycle can be a table of two rows, each with a file name, its original content and the arguments for translating and undoing. The arguments are the only thing that differs between the two, apart from the file itself, and `SCOPED_TRACE` names the row when something fails. I assert the exit code of the translation, because the later steps mean nothing without it, whereas a failed undo is reported with its error text and the test goes on. Each expectation about the offer has its own message, so that a failure says which state went wrong.

Nothing in the program has to change, and no new include is needed, since `translation/Commands.h` is already used here. The existing checks on exit codes, messages and bytes all stay as they are. What I rely on is the specified behaviour of the two functions: a refused backup is not usable, and an undo that would bring back no text is not worth offering. If they ever stop matching the command in one of these states, the tests should say so before a player finds a button that only leads to a refusal.

@@ -34,6 +34,21 @@
 using Names = std::vector<std::string>;
 
 const std::string kConfig = "openmw.cfg";
+
+// Whether the window would offer to undo the translation of the file `name`
+// (kConfig, or else the game's INI) in `folder`. Asking only reads: the names
+// in the folder and the file's bytes stay as they were.
+bool UndoOffered(const ScratchFolder& folder, const std::string& name) {
+  const Names names = ListFolder(folder.path());
+  const std::string content = ReadBytes(folder / name);
+
+  const bool offered = name == kConfig ? OpenMwConfigUndoable((folder / name).string())
+                                       : MorrowindIniUndoable(folder.path().string());
+
+  EXPECT_EQ(ListFolder(folder.path()), names) << "asking changed the folder";
+  EXPECT_TRUE(ReadBytes(folder / name) == content) << "asking changed the file";
+  return offered;
+}
 
 TEST(OpenMw, OneRunGivesTheGoldenFileAndASecondChangesNothing) {
   ScratchFolder folder;
@@ -222,6 +237,40 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "No hay copia de seguridad \"Morrowind.bak\" de la que restaurar; no se ha cambiado nada\n");
   EXPECT_TRUE(ReadBytes(folder / "Morrowind.ini") == ini);
+  EXPECT_FALSE(UndoOffered(folder, "Morrowind.ini")) << "offered though it is refused";
+}
+
+// The window offers an undo only while one would bring a text back: not
+// before the translation (there is no backup yet), nor once the texts are
+// back, whatever else the player changes then.
+TEST(Undo, IsOfferedFromTheTranslationUntilTheTextsAreBack) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::string original;
+    std::vector<std::string> translate;
+    std::vector<std::string> undo;
+  } cases[] = {
+      {"TheGamesFile", "Morrowind.ini", Fixture("game-like.ini"), {}, {"--undo"}},
+      {"AConfiguration", kConfig, Fixture("openmw.cfg"), {"--openmw=" + kConfig}, {"--undo", "--openmw=" + kConfig}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    WriteBytes(folder / c.file, c.original);
+    EXPECT_FALSE(UndoOffered(folder, c.file)) << "offered without a backup";
+
+    ASSERT_EQ(RunProcess(test::CliProgram(), c.translate, folder.path()).exitCode, 0);
+    EXPECT_TRUE(UndoOffered(folder, c.file)) << "not offered after the translation";
+
+    const auto undo = RunProcess(test::CliProgram(), c.undo, folder.path());
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_FALSE(UndoOffered(folder, c.file)) << "still offered with the texts back";
+
+    // The file differs from its backup again, but in none of the texts.
+    WriteBytes(folder / c.file, c.original + "\r\nadded=later");
+    EXPECT_FALSE(UndoOffered(folder, c.file)) << "offered for a change that is not the translation's";
+  }
 }
 
 // A backup that is no copy of the file is refused: undo writes nothing.
@@ -252,6 +301,7 @@
   EXPECT_EQ(run.err, c.openmw ? "\"openmw.cfg.bak\" no es una copia válida de \"openmw.cfg\"; no se ha cambiado nada\n"
                               : "\"Morrowind.bak\" no es una copia válida de \"Morrowind.ini\"; no se ha cambiado nada\n");
   EXPECT_TRUE(ReadBytes(folder / file) == original);
+  EXPECT_FALSE(UndoOffered(folder, file)) << "offered though it is refused";
 }
 
 std::string Utf16(const std::string& ascii) {
@@ -317,6 +367,7 @@
   EXPECT_EQ(run.err, "\"Morrowind.bak\" no es una copia entera: " + std::string(c.where) +
                          ", como un archivo guardado a medias; no se ha cambiado nada\n");
   EXPECT_TRUE(ReadBytes(folder / "Morrowind.ini") == translated);
+  EXPECT_FALSE(UndoOffered(folder, "Morrowind.ini")) << "offered though it is refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +395,7 @@
   EXPECT_EQ(run.err, "\"openmw.cfg.bak\" no es una copia entera: le faltan 40 de los 60 textos, como un archivo "
                      "guardado a medias; no se ha cambiado nada\n");
   EXPECT_TRUE(ReadBytes(folder / kConfig) == translated);
+  EXPECT_FALSE(UndoOffered(folder, kConfig)) << "offered though it is refused";
 }
 
 // A configuration that held only some of the 60 texts (the importer's output
